The vector quantization dialog tests spend much of their work on things no check reads. They design codebooks up to rate 8 for checks that read only lower rates or the vector size, and they code a 250x250 picture where only the remainders of its sides matter. The refusal check also uses a codebook that misfits the picture in both directions at once, so a rule that looked at one side alone would still pass. Please cut that wasted design and coding work without losing any check, and cover codebooks that misfit in width only and in height only.

The expensive step in these tests is the codebook design behind `SaveCodebook`. A rate r has 2^r codevectors, and each training pass looks for the nearest codevector for every block of the training picture. The training picture is fixed at 32 rows by 40 columns, so the number of codevectors decides the cost, and the highest rate dominates it. Rates 1..8 need 2 + 4 + ... + 256 = 510 codevectors, and 256 of them belong to rate 8 alone.

Two calls pay that full price without needing it. The Apply test designs "book" with 4x4 vectors for rates 1..8, although it works with 4 bits and later with 6. The refusal test designs "four" for the same range, although that codebook is refused for its vector size and none of its codevectors ever codes a block.

The picture in the refusal test has the same problem. It is 250x250 because 250 is a multiple of 2 but not of 4. The remainder is all that counts, yet the whole picture has to be written, opened and coded: the result name `VQ_odd_2_No` shows that an Apply runs on it before the refusal. With 2x2 vectors, that Apply codes 125 * 125 = 15625 blocks.

A side of 30 has the same remainders, since 30 = 2 * 15 and 30 = 4 * 7 + 2. The picture falls from 62500 pixels to 900, and the Apply from 15625 blocks to 225. The 2x2 codebook still fits and the 4x4 one still does not, so the refusal message and the result name keep their present expectations.

For "four" I take rates 1..4, which is the range the "two" codebook in the same test already uses. That is 30 codevectors instead of 510. A single rate would be cheaper still, but the gain over 30 is tiny, and a range that this test already loads successfully keeps the file ordinary apart from the one property under test, its vector size.

For "book" I stop at rate 7 and go no lower. The report check needs the Bits page to choose 4, and the default rate appears to be the midpoint in whole numbers: (1 + 8) / 2 and (1 + 7) / 2 both give 4. The report line therefore still reads 0.25 bits per pixel, because 4 bits are spread over 16 pixels. A range such as 2..6 would be smaller, but it would also move the lower end, which the test has no reason to touch. Dropping rate 8 already takes the design from 510 to 254 codevectors.

Since that choice now supports the rest of the test, I want it stated there. After loading, the test asserts that the enabled rates are 1 to 7 and that `PendingBits()` is 4. If the default rule ever changes, the failure then appears at the cause, not in a mismatching report string. The comment about the bitrate names the range, so it has to say 1..7 as well.

I considered keeping finished designs in a static table and copying their bytes into each test's folder. Only the 4x4 design for rates 1..8 occurs twice, so the table would save one design at most, and nothing at all when each test runs in its own process. It would also tie the tests together through shared state. Asking for less work in each test is simpler and helps however the tests are run, so I put the reasoning about cost in the comment above `SaveCodebook`, where the next author chooses the rates.

The design dialog test can also do less. Its handler sets the Constant start and the maximum rate 5, but leaves the number of iterations at the dialog's own default, which is probably 20, the default in `VqDesignSettings`. The first iterations button is 10, the smallest limit offered. Clicking it caps every rate at 10 passes in both runs of the handler, the cancelled one and the accepted one. A design that converges earlier gains nothing, so this lowers an upper bound and promises no fixed saving.

The handler should also confirm that its clicks arrived before it starts the design. Otherwise a reordered row of buttons would quietly bring back a longer design or a random start. I check the pending start, the rate range and the iteration limit through `Pending()`, which the dialog already offers. I leave the threshold alone and do not compare it, because no click in the handler concerns it.

The refusal test has a gap as well as a cost. A 4x4 vector on a 250x250 picture fails in both directions, and it would on 30x30 too. Suppose the dialog tested only the width: 30 % 4 is 2, so "four" would be refused and the test would pass, although a codebook with vectors 2 wide and 4 high would then be accepted wrongly. The same holds for a rule that tested only the height.

A separate test closes this with two codebooks on a 30x30 picture. Vectors of 4x2 miss only the width, and vectors of 2x4 miss only the height. Each must produce exactly one message, the refusal text in `kVqCodebookRefused`, and must close the Bits tab, the Errors tab and Apply. With rates 1..4, each of these designs has 30 codevectors, so the two together cost far less than the single "four" does today.

Each refusal has to start from an open dialog, otherwise the second one would prove nothing about closing. The loop therefore loads the fitting 2x2 codebook first and asserts that coding is enabled. That also shows that a refusal is not final, which the test confirms once more at the end by loading the fitting codebook and applying it. The result is named `VQ_odd_2_No`, since rates 1..4 give 2 as the default. I keep this apart from the existing refusal test so that no earlier Apply influences whether the button is offered after a load.

The message recorder lives inside the loop body and is created after the misfitting codebook has been saved, so each comparison covers just the load being checked. A `SCOPED_TRACE` with the codebook's name tells the two cases apart when one fails. Because the picture is square, each case isolates one failing side. It does not try to tell width and height apart if they were swapped, and the trace names only describe the vector's shape. The checks in the existing tests stay as they are, and only the inputs feeding them get smaller.

@@ -82,7 +82,10 @@
         return qobject_cast<CVqDlg*>(doc_->ModuleDialog(ModuleSlot::VectorQuantization));
     }
 
-    // A designed codebook saved as dir/<name>.cbk.
+    // A designed codebook saved as dir/<name>.cbk. Rate r has 2^r codevectors, and every pass of
+    // the design searches them for each block of the training picture, so the highest rate decides
+    // the cost: rate 8 alone has 256 codevectors, more than rates 1..7 together (254). Keep maxRate
+    // low unless a check reads the higher rates.
     std::string SaveCodebook(const std::string& name, int h, int v, int minRate, int maxRate) {
         // The training picture is 32 rows by 40 columns and independent of the document's picture,
         // so a codebook that does not fit the document can be made too.
@@ -189,10 +192,14 @@
 TEST_F(VqDialog, ApplyReportsAndNamesTheResult) {
     CVqDlg* dlg = Launch("pic", 32, 32);
     ASSERT_NE(dlg, nullptr);
-    Load(dlg, SaveCodebook("book", 4, 4, 1, 8));
+    // Rates 1..7 give the same first choice as 1..8, and the test itself goes no higher than 6.
+    Load(dlg, SaveCodebook("book", 4, 4, 1, 7));
+    // The names and the report below rest on this choice, so a different one stops the test here.
+    ASSERT_EQ(EnabledRates(dlg), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(dlg->PendingBits(), 4);
     dlg->ClickApply();
     const std::string report = dlg->Report().toStdString();
-    // The page has chosen 4 bits from rates 1..8, and 4 bits for a vector of 4 * 4 = 16 pixels are
+    // The page has chosen 4 bits from rates 1..7, and 4 bits for a vector of 4 * 4 = 16 pixels are
     // 0.25 bits per pixel.
     EXPECT_EQ(report.rfind(std::string(67, '-') + "\r\n  Coded Bitrate\t\t: 0.25 (bpp)\r\n", 0), 0u) << report;
     EXPECT_EQ(doc_->ResultImage(1).name, "VQ_pic_4_No");
@@ -223,8 +230,9 @@
 }
 
 TEST_F(VqDialog, UnfitAndDamagedCodebooksAreRefused) {
-    // 250 = 2 * 125 suits 2x2 vectors, but 250 = 4 * 62 + 2 does not suit 4x4.
-    CVqDlg* dlg = Launch("odd", 250, 250);
+    // 30 = 2 * 15 suits 2x2 vectors, but 30 = 4 * 7 + 2 does not suit 4x4. Only the remainders
+    // matter, so the picture is small: Apply codes 15 * 15 = 225 vectors.
+    CVqDlg* dlg = Launch("odd", 30, 30);
     ASSERT_NE(dlg, nullptr);
     Load(dlg, SaveCodebook("two", 2, 2, 1, 4));
     ASSERT_TRUE(CodingEnabled(dlg));
@@ -242,9 +250,10 @@
     // neither the codebook nor the rate.
     EXPECT_EQ(doc_->ResultImage(1).name, "VQ_odd_2_No");
 
-    // 4x4 vectors do not divide 250: refused, and coding is off again.
+    // 4x4 vectors do not divide 30: refused, and coding is off again. The vector size decides
+    // this and no codevector is ever used, so a few low rates are enough.
     ostrel::platform::MessageRecorder messages;
-    Load(dlg, SaveCodebook("four", 4, 4, 1, 8));
+    Load(dlg, SaveCodebook("four", 4, 4, 1, 4));
     // Comparing the whole list also proves that making and saving the codebook reported nothing.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "The selected Codebook can't be used to encode this image\r\nImage's number of rows "
@@ -253,6 +262,42 @@
     EXPECT_FALSE(dlg->Tabs().IsTabEnabled(1));
     EXPECT_FALSE(dlg->Tabs().IsTabEnabled(2));
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+}
+
+TEST_F(VqDialog, CodebookMustFitThePictureInBothDirections) {
+    // 30 is a multiple of 2 but not of 4, so each codebook below misfits in one direction only. A
+    // 4x4 codebook would be refused even by a rule that looked at a single side.
+    CVqDlg* dlg = Launch("odd", 30, 30);
+    ASSERT_NE(dlg, nullptr);
+    const std::string fitting = SaveCodebook("two", 2, 2, 1, 4);
+
+    struct Misfit {
+        const char* name;
+        int h;
+        int v;
+    };
+    for (const Misfit& misfit : {Misfit{"wide", 4, 2}, Misfit{"high", 2, 4}}) {
+        SCOPED_TRACE(misfit.name);
+        // Coding is open before each refusal, so the checks below show that the refusal closed it.
+        Load(dlg, fitting);
+        ASSERT_TRUE(CodingEnabled(dlg));
+
+        const std::string path = SaveCodebook(misfit.name, misfit.h, misfit.v, 1, 4);
+        ostrel::platform::MessageRecorder messages;
+        Load(dlg, path);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVqCodebookRefused});
+        EXPECT_FALSE(dlg->Tabs().IsTabEnabled(1));
+        EXPECT_FALSE(dlg->Tabs().IsTabEnabled(2));
+        EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+    }
+
+    // A refusal is not final: the fitting codebook opens coding again and codes the picture.
+    Load(dlg, fitting);
+    EXPECT_TRUE(CodingEnabled(dlg));
+    EXPECT_EQ(EnabledRates(dlg), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dlg->PendingBits(), 2);
+    dlg->ClickApply();
+    EXPECT_EQ(doc_->ResultImage(1).name, "VQ_odd_2_No");
 }
 
 TEST_F(VqDialog, DesignedCodebookIsTakenOnlyWithOk) {
@@ -269,6 +314,13 @@
         auto& design = dynamic_cast<CVqDesignDlg&>(d);
         design.initialisations->Button(0)->click();  // Constant
         design.maxRates->Button(4)->click();          // rates 1..5
+        design.iterations->Button(0)->click();        // at most 10 passes per rate, the fewest offered
+        // Both runs design a codebook, so a click that missed its setting would cost twice and
+        // could bring back the random start.
+        EXPECT_EQ(design.Pending().initialisation, kVqConstantStart);
+        EXPECT_EQ(design.Pending().minRate, 1);
+        EXPECT_EQ(design.Pending().maxRate, 5);
+        EXPECT_EQ(design.Pending().maxIterations, 10);
         design.applyButton->click();
         // The design is finished at this point, so an empty codebook afterwards shows that
         // Rejected discards it.
